The welcome dialog can be given a widget to open over, but its tests only check the case without one, where it opens on the screen. Please cover the rest of that behaviour: opening centred over a visible widget that is lower or higher than the pages, falling back to the screen when the widget is hidden, staying at or above its smallest size over a tiny widget, and following the widget when it is resized or moved, or when its window moves. Otherwise the pages could cover the wrong part of the main window unnoticed.

The dialog has two ways of choosing its place. Without a placement widget it opens on the screen, and with one it opens over that widget. The present checks in dialogStoresChoiceAndShowing cover the first way: they read the available geometry of the primary screen, verify that the dialog's frame lies inside it, and compare the size with kSize bounded to the screen. The comment above them says so itself, because it begins with "Without a widget to open over".

The second way is the one that matters beside a main window. The header of COnboardingDialog promises that setPlacementWidget centres the pages on the widget, shrinks them to it when it is smaller, repeats this when the widget or its window moves or changes size while the pages show, and uses the screen when the widget is hidden. It also gives kSmallestSize as the least the dialog shrinks to. These promises can be checked through public members alone, so the program needs no change.

The first thing I need is a stand-in for the main window. A single top-level widget used as its own placement widget would be simpler, but it would hide one kind of mistake: a dialog placed by the window instead of by the widget would land in the same spot. So CPlacementWindow is a window with a child widget in it, and in the opening and following tests the child starts below the window's top edge. If the dialog takes its place from the wrong widget, its vertical position or its height comes out wrong.

I make that window frameless. A window frame would shift the client area by margins that depend on the platform plugin, and the expected rectangles would then have to account for them. Without a frame, the child's position on the screen is the window's position plus the child's own, and the expected values remain simple sums.

The width of the widget needs care. The header says the dialog never becomes narrower than its foot bar's texts, choice and Close button need, and that width probably depends on the font. An arbitrary width such as 500 could therefore fail for a reason unrelated to placement. The existing size check already establishes that the dialog fits the full width of the test's screen, which the comment gives as 800 pixels. I use the full screen width wherever an exact size is expected and vary only heights and vertical positions.

For opening, a small table fits the file's style. Its first row has a widget 500 pixels high, starting 100 pixels below the window's top, which is lower than the 684 pixels the pages are made for. The second row has a widget that starts at 20 and reaches the bottom of the screen. The third row repeats the first rectangle with the widget hidden.

Take the first row on a screen of 800 by 800 pixels at the origin. The widget covers 800 by 500 pixels from y = 100, so the dialog must have exactly that size and lie inside that rectangle. The present checks never hand the dialog a widget, so they expect 800 by 684 whatever setPlacementWidget does. If that function ignored its argument, they would still pass, whereas the new row would fail on the size.

In the second row, on the same screen, the widget is 780 pixels high, so the height remains 684 and 96 pixels are left over. Centring puts 48 of them above the dialog, at y = 68. This row separates centring from merely placing the dialog at the widget's top left corner, which would satisfy both the size and the containment checks. I compare the centres and allow a distance of one pixel, because an odd remainder can be rounded either way.

The hidden row expects the screen as the place, so the height is 684 again and not 500. I hide the child explicitly and show its window. That way the widget is hidden by any reading: isHidden is true and isVisible is false. If I merely left the window unshown, those two would disagree about the child, and the test would depend on which of them the dialog asks. For this row I check size and containment but not centring, since the header says the pages open over the screen without saying where on it.

A widget smaller than the dialog can usefully become gets its own function, because the table's rule of bounding kSize to the place does not hold there. For a widget of 200 by 150 pixels, that rule would give 200 by 150, while the header promises at least 400 by 360. I check that neither dimension falls below kSmallestSize and that the height is below that of kSize. An exact width would rest on the foot bar's texts, so I leave it as a lower bound.

Following is a sequence rather than a table, because each step starts from the place the previous one produced. The widget becomes lower, then grows beyond its first height, then moves inside its window, and finally the window itself moves. The growing step is there because a dialog that only ever bounds its current size would shrink correctly and never recover. The window step matters because moving a window sends no move event to its children, so a dialog that watches only the widget would stay behind.

After each step I compare the dialog's geometry with an explicit expected rectangle that starts as the widget's and receives the same changes. Reading the widget's position back through mapToGlobal would be shorter, but if both positions were out of date for a moment, the comparison would succeed before the dialog had followed. The widget remains lower than 684 pixels throughout, so the dialog covers it exactly and centring involves no rounding. I use QTRY_COMPARE, since a window's move may reach the dialog only through the event loop.

The window is declared before the dialog in each function, so the dialog is destroyed first and its event filter is never left with a watched widget that has just gone. The lookup of the screen's available geometry moves into one small function, which the existing check also uses. It returns the same expression as before, so that check's meaning does not change, and both kinds of placement are measured against the same rectangle.

Two smaller things go along with this. The comment at the top of the file says the tests cover when the dialog appears, and it should now say where as well. QWidget becomes a direct base class in this file, so I include its header explicitly. I leave out a change of the window's size on its own: the stand-in has no layout, so the child would keep its rectangle and the step would show nothing about following.

@@ -1,7 +1,7 @@
 /*
- * Tests when the welcome dialog appears, which page it loads and what it stores, from the plain
- * rules up to the real dialog and web view. The rule tests pass values straight in, while the
- * others go through the program's settings, a listener on the local machine and the event loop.
+ * Tests when and where the welcome dialog appears, which page it loads and what it stores, from
+ * the plain rules up to the real dialog and web view. The rule tests pass values straight in, while
+ * the others go through the program's settings, a listener on the local machine and the event loop.
  * Two things are shared by the tests: a log capture, and a recorder that stands in for the
  * desktop's browser. Before each test row the onboarding settings and the recorded addresses are
  * emptied, so a test must store what it depends on itself.
@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -62,6 +63,31 @@
 {
     return QOV_ztnv7::CSettings().value(QLatin1String(key));
 }
+
+// The part of the screen the pages may cover when they open over no widget.
+QRect availableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Stands in for the main window: the pages open over its area, a child widget, so a dialog placed
+// by the window instead of the area is noticed. Frameless, so that the area's place on the screen
+// is the window's position plus its own.
+class CPlacementWindow : public QWidget
+{
+public:
+    CPlacementWindow(const QRect& window, const QRect& areaInWindow)
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+        , m_area(new QWidget(this))
+    {
+        setGeometry(window);
+        m_area->setGeometry(areaInWindow);
+    }
+    QWidget* area() const { return m_area; }
+
+private:
+    QWidget* m_area;
+};
 
 void clearOnboardingSettings()
 {
@@ -93,6 +119,10 @@
     void probeAnswers();
     void pageChoiceFollowsTheProbe();
     void dialogStoresChoiceAndShowing();
+    void opensOverItsArea_data();
+    void opensOverItsArea();
+    void keepsItsSmallestSize();
+    void followsItsArea();
     void newTabRequests_data();
     void newTabRequests();
     void webViewLibrary();
@@ -316,7 +346,7 @@
     // Without a widget to open over, the pages open whole on the screen, shrunk
     // to it when it is smaller than they are (the test's is 800 pixels wide);
     // the web view loses what the dialog lost.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = availableScreen();
     QVERIFY(screen.contains(dialog.frameGeometry()));
     QCOMPARE(dialog.size(), COnboardingDialog::kSize.boundedTo(screen.size()));
     // A dialog cut by 100 pixels in width and none in height leaves a view 100 pixels narrower and
@@ -339,6 +369,81 @@
     QVERIFY(dialog.view()->inherits("QWebEngineView"));
 }
 
+void COnboardingDialogTest::opensOverItsArea_data()
+{
+    QTest::addColumn<QRect>("area"); // inside a window that covers the screen
+    QTest::addColumn<bool>("visible");
+    // As wide as the screen, because the foot bar is known to fit that width; only the heights
+    // differ.
+    const QRect screen = availableScreen();
+    QTest::newRow("lower than the pages") << QRect(0, 100, screen.width(), 500) << true;
+    QTest::newRow("higher than the pages") << QRect(0, 20, screen.width(), screen.height() - 20) << true;
+    QTest::newRow("hidden") << QRect(0, 100, screen.width(), 500) << false;
+}
+
+void COnboardingDialogTest::opensOverItsArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, visible);
+    const QRect screen = availableScreen();
+    CPlacementWindow window(screen, area);
+    window.area()->setVisible(visible);
+    window.show();
+    COnboardingDialog dialog(nullptr, Onboarding::localPage(QStringLiteral("en")));
+    dialog.setPlacementWidget(window.area());
+    dialog.show();
+    // A hidden area counts as none: the pages take the screen.
+    const QRect place = visible ? area.translated(screen.topLeft()) : screen;
+    QCOMPARE(dialog.size(), COnboardingDialog::kSize.boundedTo(place.size()));
+    QVERIFY(place.contains(dialog.geometry()));
+    // One pixel is left to the rounding of an odd remainder.
+    if (visible)
+        QVERIFY((dialog.geometry().center() - place.center()).manhattanLength() <= 1);
+}
+
+void COnboardingDialogTest::keepsItsSmallestSize()
+{
+    const QRect screen = availableScreen();
+    CPlacementWindow window(screen, QRect(screen.width() / 2 - 100, screen.height() / 2 - 75, 200, 150));
+    window.show();
+    COnboardingDialog dialog(nullptr, Onboarding::localPage(QStringLiteral("en")));
+    dialog.setPlacementWidget(window.area());
+    dialog.show();
+    // The foot bar's texts may ask for more than the smallest width, so these are lower bounds.
+    QVERIFY(dialog.width() >= COnboardingDialog::kSmallestSize.width());
+    QVERIFY(dialog.height() >= COnboardingDialog::kSmallestSize.height());
+    QVERIFY(dialog.height() < COnboardingDialog::kSize.height());
+}
+
+void COnboardingDialogTest::followsItsArea()
+{
+    const QRect screen = availableScreen();
+    const int width = screen.width();
+    CPlacementWindow window(QRect(screen.topLeft(), QSize(width, 600)), QRect(0, 50, width, 500));
+    window.show();
+    COnboardingDialog dialog(nullptr, Onboarding::localPage(QStringLiteral("en")));
+    dialog.setPlacementWidget(window.area());
+    dialog.show();
+    // The area stays lower than the pages, so the dialog covers it exactly. The expected place is
+    // kept apart from the widgets, so that no comparison succeeds on a place not yet updated.
+    QRect expected(screen.topLeft() + QPoint(0, 50), QSize(width, 500));
+    QTRY_COMPARE(dialog.geometry(), expected);
+    window.area()->resize(width, 450);
+    expected.setHeight(450);
+    QTRY_COMPARE(dialog.geometry(), expected);
+    // Growing again must give back the height lost before.
+    window.area()->resize(width, 520);
+    expected.setHeight(520);
+    QTRY_COMPARE(dialog.geometry(), expected);
+    window.area()->move(0, 80);
+    expected.translate(0, 30);
+    QTRY_COMPARE(dialog.geometry(), expected);
+    // The area gets no event of its own when only its window moves.
+    window.move(screen.topLeft() + QPoint(0, 60));
+    expected.translate(0, 60);
+    QTRY_COMPARE(dialog.geometry(), expected);
+}
+
 void COnboardingDialogTest::newTabRequests_data()
 {
     QTest::addColumn<QString>("hovered");
